The autoplay bot is meant to work through the finger alone: asking it for its next input reads the scene and changes nothing, and the same scene always gets the same answer. The tests hardly check this. Only the hidden-ball case compares two bots, and it looks at nothing but the finger. A bot that nudged a ball while planning could still pass. Please have the tests pin both promises before, during and after a shot, on a rolling chain, at a swap decision, with hidden balls and during a whole level. Existing checks must stay.

The header of the bot makes two promises that everything else rests on. It never changes the game, because it reads the scene and returns the input a player would give, and it is deterministic, so the same scene after the same inputs gives the same input. I want the tests to hold the bot to both promises directly, since a bot that alters the board while it plans is no longer playing the game that a person plays.

At present only the hidden-ball test comes near this. It makes a bot called `red`, asks it once, changes the hidden colour, makes a second bot called `blue`, asks that one, and compares `pointerDown` and `pointerWorld`. That establishes that the hidden colour does not leak into the finger position. It says nothing about whether the first call to `NextInput` left the scene as it was, and it does not compare the predictions behind the two fingers.

Planning is where a slip would probably happen. The bot forecasts the chains over one flight and steps a few hundred candidate flights, all within one call. If a forecast wrote back to a real ball's `speed` or position, the board would drift a little at every decision. The other tests mostly ask whether the bot plays well, and a small drift could easily leave a good shot good.

So the first thing I need is a record of the scene that can be compared. For each ball I keep its address, `type`, `hiddenType`, `status`, `speed` and position. `hiddenType` belongs there because the bot is not supposed to know that field, let alone write it. I compare the floats exactly, without a tolerance, because no step runs between the two records and an untouched value is bit for bit the same.

`Look` gathers the balls of every chain, then the queue, then the shot in the air. It goes through `MainController::instance->sphereControllers` instead of calling `Chain()`, because `Chain()` uses `.at(0)` and would throw if no chain existed yet. It also skips null balls, since the cannon's queue stays empty for the first 1.2 seconds of a level and there is often no flying ball. That makes it safe to call at any moment of a level.

`AskFreshBot` then wraps one question: it records the scene, the object count and the frame number, asks a newly made bot, and checks that all of these are unchanged. If the ball counts differ, the size check reports it and the loop stops at the shorter list, so a failure there does not read out of range. A `SCOPED_TRACE` carries the game time, which matters once the helper is called hundreds of times in one test.

The bot has to be a new one each time. A bot carries state between calls, such as whether the finger was down and whether it has already swapped, so asking one instance twice in the same step may rightly give two different inputs. Two instances with no past have no such excuse. `AskTwice` relies on this: it asks two of them in a row and requires the same answer. I considered asking `player` itself twice, but that would break the rule of one call per step and disturb the very play under test.

`ExpectSameAnswer` keeps the two comparisons that the hidden-ball test already makes and adds the prediction: whether there is an aim at all, which ball is touched, on which side, at which contact step, and the length of the run. Two bots might agree on a finger position by luck while expecting different results, and this closes that gap. When the answer is a press on the cannon there may be no aim on either side, so the helper compares `has_value()` first and returns if both are empty.

Consider a concrete case on the `bot_hidden.json` board. Suppose a planner left the front ball's `speed` at 0.5 when it had been 1.0, and both bots still chose the same finger position. Under the present lines `pointerDown` and `pointerWorld` match, the predicted run is below 3, and the test passes. Under the new lines the record taken before the first question has 1.0 and the one taken after it has 0.5, so the check on ball 0 fails and names its type.

The first new test uses `bot_swap.json` with two blue balls queued, a setup that already occurs in this file under `SameColour`. There the finger goes down on the field at once, so I can assert that a question asked at that moment is a real decision with an aim of colour `Sphere3`, and that the onlooker counts 0 shots because nobody acted on its input. The test then asks again with the shot in the air and once more after it has joined, which covers three quite different states of the cannon and the chain.

The second new test covers the moving chain. It plays `bot_moving.json` until two shots have been counted and asks after every step. Asking only every tenth step would be cheaper, but the bot at the finger fires as soon as it can, so sparse questions might always fall while the cannon is busy and the test would prove little. With a question after every step, one falls on the scene that `player` is about to act on. The check that `held` is above 0 guards against a test that only ever compared waiting bots.

In `SwapChoice` I ask the onlookers just before `player` gives its first input. `player` has not been asked anything at that point, so it is as fresh as they are, and its finger must match theirs exactly. For `OnlyNextMatches` that means the same press on the cannon, and for the other two cases the same point on the field. Everything after that line stays as it is, so the swap count and the run of 3 are still checked.

The whole-level test gets a question on every thirtieth frame, which is every half second at 60 steps per second. Its limit is 120 seconds, so there are at most about 240 such moments. That gives a sample of boards with bursts, gaps and refills without planning twice more at every decision. The callback now returns `true` as soon as `Ended()` holds and asks only while the level is running, so the stop condition is the same as before. The stamped shot count still has to equal `player.shots`, and that too would suffer if the onlookers interfered.

I deliberately leave some things out of the record. Whether the random generators moved is not compared, although the header says the bot draws no random number, because I would first have to check what `Random` exposes for that. The helpers stay in this file's fixture and not in the shared `BotScene`, since no other test needs them for this purpose. The bot itself needs no change: the new checks only state what its header already promises.

@@ -16,6 +16,20 @@
 using bot_test::BotScene;
 using bot_test::Fixture;
 using Type = Sphere::Type;
+
+// One ball as the game holds it: its kind, state and place.
+struct BallState {
+    const Sphere* ball;
+    Type type;
+    Type hiddenType;
+    Sphere::Status status;
+    float speed;
+    glm::vec3 position;
+    bool operator==(const BallState& o) const {
+        return ball == o.ball && type == o.type && hiddenType == o.hiddenType && status == o.status &&
+               speed == o.speed && position == o.position;
+    }
+};
 
 class Autoplay : public BotScene {
 protected:
@@ -34,6 +48,61 @@
     static void SetQueue(Type current, Type next) {
         BallShooter::instance->BallAt(0)->type = current;
         BallShooter::instance->BallAt(1)->type = next;
+    }
+    // A bot that had seen nothing of the game before, and the input it gave.
+    struct Answer {
+        bot::Autoplay asked;
+        engine::RawInput input;
+    };
+    // The balls of every chain, then the queue, then the shot in the air.
+    static std::vector<BallState> Look() {
+        std::vector<BallState> out;
+        auto add = [&out](const Sphere* s) {
+            if (s) out.push_back({s, s->type, s->hiddenType, s->status, s->speed, s->position()});
+        };
+        for (const auto& chain : MainController::instance->sphereControllers)
+            if (chain)
+                for (const auto& ref : chain->spheres) add(ref.get());
+        const BallShooter* shooter = BallShooter::instance;
+        if (!shooter) return out;
+        for (size_t slot = 0; slot < shooter->slots.size(); ++slot) add(shooter->BallAt(static_cast<int>(slot)));
+        add(shooter->flyingBall.get());
+        return out;
+    }
+    // Asks a fresh bot what it would do now; it may only look, so the scene must be the same afterwards.
+    Answer AskFreshBot() {
+        SCOPED_TRACE("asked at " + std::to_string(e.Clock().time) + " s");
+        const std::vector<BallState> before = Look();
+        const size_t objects = e.ObjectCount();
+        const auto frame = e.Clock().frameCount;
+        Answer answer;
+        answer.input = answer.asked.NextInput(e);
+        const std::vector<BallState> after = Look();
+        EXPECT_EQ(e.ObjectCount(), objects);
+        EXPECT_EQ(e.Clock().frameCount, frame);
+        EXPECT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+            EXPECT_TRUE(before[i] == after[i]) << "it changed ball " << i << ", a " << TypeName(before[i].type);
+        return answer;
+    }
+    // The same finger, and the same prediction behind it.
+    static void ExpectSameAnswer(const Answer& a, const Answer& b) {
+        EXPECT_EQ(a.input.pointerDown, b.input.pointerDown);
+        EXPECT_EQ(a.input.pointerWorld, b.input.pointerWorld);
+        const auto& aimA = a.asked.LastAim();
+        const auto& aimB = b.asked.LastAim();
+        ASSERT_EQ(aimA.has_value(), aimB.has_value());
+        if (!aimA) return;
+        EXPECT_EQ(aimA->touched.get(), aimB->touched.get());
+        EXPECT_EQ(aimA->front, aimB->front);
+        EXPECT_EQ(aimA->contactStep, aimB->contactStep);
+        EXPECT_EQ(aimA->outcome.run, aimB->outcome.run);
+    }
+    // Two fresh bots, one after the other: the same scene gives the same answer.
+    Answer AskTwice() {
+        const Answer first = AskFreshBot();
+        ExpectSameAnswer(first, AskFreshBot());
+        return first;
     }
     // Plays until the bot's next shot has left the cannon; false when none did in `seconds`.
     bool PlayOneShot(double seconds = 3.0) {
@@ -131,7 +200,10 @@
     SetQueue(c.current, c.next);
     const glm::vec3 cannon = BallShooter::instance->CannonBase().Position();
 
+    const Answer onlooker = AskTwice();
     const engine::RawInput first = player.NextInput(e);
+    EXPECT_EQ(first.pointerDown, onlooker.input.pointerDown);
+    EXPECT_EQ(first.pointerWorld, onlooker.input.pointerWorld);
     ASSERT_TRUE(first.pointerDown);
     const float fromCannon = glm::length(first.pointerWorld - glm::vec2(cannon));
     if (c.swaps)
@@ -181,6 +253,36 @@
     EXPECT_GE(at, 5) << "in the back half of the chain";
 }
 
+// ---------------------------------------------------------------- only looking
+
+// Two blue balls queued: asked with the cannon ready, with the shot in the air and once it has joined.
+TEST_F(Autoplay, AskingChangesNothingBeforeDuringAndAfterAShot) {
+    Open(1, Fixture("bot_swap.json"));
+    Idle(6.0);
+    SetQueue(Type::Sphere3, Type::Sphere3);
+    const Answer ready = AskTwice();
+    EXPECT_TRUE(ready.input.pointerDown) << "the cannon can fire";
+    ASSERT_TRUE(ready.asked.LastAim());
+    EXPECT_EQ(ready.asked.LastAim()->colour, Type::Sphere3);
+    EXPECT_EQ(ready.asked.shots, 0) << "nobody acted on its input";
+
+    ASSERT_TRUE(PlayOneShot());
+    AskTwice();
+    Idle(1.0);
+    AskTwice();
+}
+
+// Asked after every step, so also on the very scenes the playing bot is about to shoot at.
+TEST_F(Autoplay, OnlookersAgreeWhileTheChainRolls) {
+    Open(1, Fixture("bot_moving.json"));
+    int held = 0;
+    EXPECT_TRUE(PlayUntil(30.0, [&] {
+        held += AskTwice().input.pointerDown ? 1 : 0;
+        return player.shots >= 2;
+    }));
+    EXPECT_GT(held, 0) << "no onlooker ever had a shot to choose";
+}
+
 // ---------------------------------------------------------------- hidden balls
 
 // Front first: green, hidden hidden, green, blue, red, blue, red, blue, green. Whatever colour the two hidden
@@ -199,17 +301,14 @@
         return hidden;
     };
     ASSERT_EQ(hideAs(Type::Sphere1), 2);
-    bot::Autoplay red;
-    const engine::RawInput asRed = red.NextInput(e);
+    const Answer red = AskFreshBot();
     hideAs(Type::Sphere3);
-    bot::Autoplay blue;
-    const engine::RawInput asBlue = blue.NextInput(e);
-
-    ASSERT_TRUE(asRed.pointerDown);
-    EXPECT_EQ(asRed.pointerDown, asBlue.pointerDown);
-    EXPECT_EQ(asRed.pointerWorld, asBlue.pointerWorld);
-    ASSERT_TRUE(red.LastAim());
-    EXPECT_LT(red.LastAim()->outcome.run, 3) << "two hidden balls are no red pair";
+    const Answer blue = AskFreshBot();
+
+    ASSERT_TRUE(red.input.pointerDown);
+    ExpectSameAnswer(red, blue);
+    ASSERT_TRUE(red.asked.LastAim());
+    EXPECT_LT(red.asked.LastAim()->outcome.run, 3) << "two hidden balls are no red pair";
 }
 
 // ---------------------------------------------------------------- a whole level
@@ -226,7 +325,9 @@
             lastStamp = match->LastShootTime();
             ++stamped;
         }
-        return Ended();
+        if (Ended()) return true;
+        if (e.Clock().frameCount % 30 == 0) AskTwice();  // onlookers twice a second must not disturb the play
+        return false;
     });
     ASSERT_TRUE(ended) << "still playing after 120 s, " << player.shots << " shots";
     EXPECT_TRUE(MainController::instance->outcome.isWin);
